The code that draws the share pictures identifies things by bare values. A sign is an integer from 0 to 3 whose meaning stands only in a comment, and a number the switch does not name silently becomes a division sign. Each tile's sign, place and colour are spread over a loop index, some arithmetic and a separate colour array. The choice between the two pictures is an unexplained true or false. Please make the operation, the tile layout and the requested picture readable where they are used. Both pictures must come out exactly as they do today.

DrawSignTile takes an int called sign, and the only explanation of it is the comment above the function: 0 is plus, 1 is minus, 2 is times and 3 is divide. The switch then tests 0, 1 and 2 and leaves 3 to the default branch. That branch needs its own remark, "Sign 3 lands here", to tell the reader which sign it draws. When a comment has to translate a case label, the label is the wrong kind of value.

The default branch has a second weakness. Any integer other than 0, 1 or 2 reaches it, so a call with sign 7 draws a bar with two dots and looks like a deliberate division tile. The loop in Draw only passes 0 to 3, so the pictures are right today. Still, the compiler has no way to point out a wrong number or a sign that was forgotten.

The game already has the vocabulary I need. OperationEnums::Operation names Addition, Subtraction, Multiplication and Division, with the values 0 to 3 in that same order. I use that enum instead of declaring a private one for signs, because a second list of the same four operations would have to be kept in step with the first. core/PlayerData.h already brings the header in, but I include core/OperationEnums.h directly, since this code now uses the name itself.

With the enum in place, the switch gets one case per operation and no default. Compilers that check switches over enums can then warn if an operation is ever added without a sign here, and a default branch would usually silence that warning. A value cast from outside the enum would give a blank tile instead of a false division sign. I accept that, because the values come from a fixed table of named operations.

The loop in Draw is the other half of the problem. To learn what the third tile looks like, I have to take i as 2, compute x as 300 plus 2 times 350, see that an even index selects 330 for y, look up the third entry of colors, and then go to the switch to find out what sign 2 means. The result is a times sign in kIdle at (1000, 330). In the new table the same tile is a single row: 1000, 330, Operation::Multiplication, kIdle.

I considered keeping the loop and casting the index to Operation. That would be the smallest step, but it would still tie the order of the colours to the numeric values of the enum, and the alternating y would stay hidden in a remainder test. Four tiles are few enough to write out, and their coordinates are exact whole numbers, so the rows hold the same floats that the arithmetic produces. The four rows are (300, 330), (650, 450), (1000, 330) and (1350, 450). The comment on spacing and centring stays, reworded to fit the table.

The table needs a row type, so I introduce SignTile, with the position, the operation and the colour. DrawSignTile then takes the renderer and one tile instead of five separate arguments. Inside the function, x, y and color become tile.x, tile.y and tile.color, while the shadow offset, the side of 300, the arm of 84 and the stroke of 40 keep their values. The order of the drawing calls also stays the same. That matters because the shadow has to lie under the white tile, and the sign has to lie on top of it.

The bool parameter of Draw has the same flaw on a smaller scale. Inside Draw the name withSigns is clear, but ShareImage calls Draw(true) and ShareImageBg calls Draw(false), and neither call says what the argument selects. A two-value enum, SharePicture, makes the calls read as WithSigns and Background. Splitting Draw into two functions would be an alternative, but both pictures share the renderer setup, the field and the reading of the frame, so the split would only move the choice somewhere else.

For callers there is nothing to adapt. ShareImage and ShareImageBg keep their signatures and their static pictures, and the new types stay in the unnamed namespace next to the helpers. The result-sharing code in match_screens/ImageShare.cpp fetches its background through ShareImageBg, which still asks for the picture without tiles.

A test should pin down that each sign still lands on its own tile in its own colour. In the picture from ShareImage, the tile centres are (450, 480), (800, 600), (1150, 480) and (1500, 600), because each centre lies 150 from the tile's corner on both axes. Every sign has a stroke through its centre, so those pixels should be kTrue, kFalse, kIdle and kTime in that order. For kFalse, for example, that means 255, 92, 98.

The centre colours alone would not notice two swapped shapes, so the division tile deserves a closer check. Its dots are centred at (1500, 534) and (1500, 666) and should be kTime, while (1500, 569) lies in the gap between the upper dot and the bar and should be white. The strongest check is a byte comparison of both pictures before and after, since engine::Image supports equality. I expect both to match, because the drawing calls receive the same numbers in the same order.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "core/OperationEnums.h"
 #include "core/PlayerData.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +19,11 @@
 constexpr engine::Color kFalse{255, 92, 98, 255};
 constexpr engine::Color kIdle{92, 108, 255, 255};
 constexpr engine::Color kTime{255, 193, 69, 255};
+
+using OperationEnums::Operation;
+
+// The picture shared as it is, or the field alone as a background.
+enum class SharePicture { WithSigns, Background };
 
 void DrawField(engine::Renderer& r) {
   r.FillRect({0, 0, kWidth, kHeight}, engine::Paint::VerticalGradient(kTop, kBottom));
@@ -36,42 +42,49 @@
   for (const Bubble& b : kBubbles) r.FillCircle({b.x, b.y}, b.radius, b.color);
 }
 
-// A white tile with an operation sign drawn in strokes: 0 +, 1 -, 2 x, 3 divide.
-void DrawSignTile(engine::Renderer& r, float x, float y, int sign, engine::Color color) {
+// A white tile with its top-left corner at (x, y) and, in `color`, the sign of `operation`.
+struct SignTile {
+  float x, y;
+  Operation operation;
+  engine::Color color;
+};
+
+// Draws the tile over its shadow, then the sign in strokes.
+void DrawSignTile(engine::Renderer& r, const SignTile& tile) {
   constexpr float kSide = 300;
   // The shadow is drawn before the tile, which then covers all of it but a strip along two edges,
   // from the offset of 10 and 18.
-  r.FillRoundedRect({x + 10, y + 18, kSide, kSide}, 60, engine::Color{0, 0, 0, 60});
-  r.FillRoundedRect({x, y, kSide, kSide}, 60, engine::colors::kWhite);
-  const engine::PointF c{x + kSide / 2, y + kSide / 2};
+  r.FillRoundedRect({tile.x + 10, tile.y + 18, kSide, kSide}, 60, engine::Color{0, 0, 0, 60});
+  r.FillRoundedRect({tile.x, tile.y, kSide, kSide}, 60, engine::colors::kWhite);
+  const engine::PointF c{tile.x + kSide / 2, tile.y + kSide / 2};
   constexpr float kArm = 84;
   constexpr float kStroke = 40;
-  switch (sign) {
-    case 0:
-      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, color);
-      r.DrawLine({c.x, c.y - kArm}, {c.x, c.y + kArm}, kStroke, color);
+  switch (tile.operation) {
+    case Operation::Addition:
+      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, tile.color);
+      r.DrawLine({c.x, c.y - kArm}, {c.x, c.y + kArm}, kStroke, tile.color);
       break;
-    case 1:
-      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, color);
+    case Operation::Subtraction:
+      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, tile.color);
       break;
-    case 2:
+    case Operation::Multiplication:
       // Offsets of 62 on both axes give a diagonal arm of about 88, close to the 84 of the
       // straight signs.
-      r.DrawLine({c.x - 62, c.y - 62}, {c.x + 62, c.y + 62}, kStroke, color);
-      r.DrawLine({c.x - 62, c.y + 62}, {c.x + 62, c.y - 62}, kStroke, color);
+      r.DrawLine({c.x - 62, c.y - 62}, {c.x + 62, c.y + 62}, kStroke, tile.color);
+      r.DrawLine({c.x - 62, c.y + 62}, {c.x + 62, c.y - 62}, kStroke, tile.color);
       break;
-    // Sign 3 lands here. The dots sit 66 from the centre with radius 24, so they begin at 42,
-    // while half the bar's stroke is 20: a gap of 22 remains.
-    default:
-      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, color);
-      r.FillCircle({c.x, c.y - 66}, 24, color);
-      r.FillCircle({c.x, c.y + 66}, 24, color);
+    case Operation::Division:
+      // The dots sit 66 from the centre with radius 24, so they begin at 42, while half the bar's
+      // stroke is 20: a gap of 22 remains.
+      r.DrawLine({c.x - kArm, c.y}, {c.x + kArm, c.y}, kStroke, tile.color);
+      r.FillCircle({c.x, c.y - 66}, 24, tile.color);
+      r.FillCircle({c.x, c.y + 66}, 24, tile.color);
       break;
   }
 }
 
 // A failure gives an empty image, not a null pointer, so a caller can dereference the result.
-std::shared_ptr<const engine::Image> Draw(bool withSigns) {
+std::shared_ptr<const engine::Image> Draw(SharePicture picture) {
   auto renderer = engine::Renderer::CreateOffscreen(kWidth, kHeight);
   if (!renderer) {
     engine::Log::Error("[PlayerData] The share picture cannot be drawn");
@@ -79,15 +92,16 @@
   }
   renderer->BeginFrame(kBottom);
   DrawField(*renderer);
-  if (withSigns) {
-    const engine::Color colors[] = {kTrue, kFalse, kIdle, kTime};
-    for (int i = 0; i < 4; ++i) {
-      // Tiles start at x 300, 650, 1000 and 1350, which leaves 50 between them. The alternating y
-      // makes the row span 330 to 750, centred on 540, half the picture's height.
-      const float x = 300 + static_cast<float>(i) * 350;
-      const float y = i % 2 == 0 ? 330.0f : 450.0f;
-      DrawSignTile(*renderer, x, y, i, colors[i]);
-    }
+  if (picture == SharePicture::WithSigns) {
+    // The tiles are 300 wide and start 350 apart, which leaves 50 between them. The alternating y
+    // makes the row span 330 to 750, centred on 540, half the picture's height.
+    static constexpr SignTile kTiles[] = {
+        {300, 330, Operation::Addition, kTrue},
+        {650, 450, Operation::Subtraction, kFalse},
+        {1000, 330, Operation::Multiplication, kIdle},
+        {1350, 450, Operation::Division, kTime},
+    };
+    for (const SignTile& tile : kTiles) DrawSignTile(*renderer, tile);
   }
   renderer->EndFrame();
   std::optional<engine::Image> frame = renderer->ReadFrame();
@@ -100,11 +114,11 @@
 std::shared_ptr<const engine::Image> PlayerData::ShareImage() {
   // Drawn on the first call and kept, so later calls share the same image without another
   // offscreen renderer.
-  static const std::shared_ptr<const engine::Image> picture = Draw(true);
+  static const std::shared_ptr<const engine::Image> picture = Draw(SharePicture::WithSigns);
   return picture;
 }
 
 std::shared_ptr<const engine::Image> PlayerData::ShareImageBg() {
-  static const std::shared_ptr<const engine::Image> picture = Draw(false);
+  static const std::shared_ptr<const engine::Image> picture = Draw(SharePicture::Background);
   return picture;
 }
